The option parser's fuzz target checks that parsing is repeatable, but only for command lines that are accepted and name real work, and then it compares just the inputs, the output and the quality. State that leaks from one parse into the next could change a bump strength, a kernel or an error message without being noticed. Please have every fuzzed line parsed twice. A refusal should give the same message again, help and version the same command, and accepted work the same main file, rectangle, bump, filter, effect, ysh and text settings. A failure should say which group differed.

The target already parses an accepted command line a second time, at the very end, and requires that the second call returns 0 with equal `inputs`, `output` and `quality`. That is the right idea, but it covers little. `CliOptions` carries the settings of every command, and a difference in any of the others passes silently. The refusal branch checks only that `error` is not empty and then returns, and help and version return straight after it, so neither outcome reaches the second parse.

What the repeat is meant to catch is state that survives a call: a static buffer, a default changed in place, or a field left as an earlier call set it. Such a fault has no reason to favour the three fields compared today. A refused line is also a likely place for it, because the parser stops halfway and whatever it was holding may be left behind. Arbitrary bytes probably produce far more refusals than accepted lines, so most runs currently say nothing about repeatability.

I therefore do the second parse immediately after the first, before any branch, and require the two return values to be equal. In the refusal branch I also require `error2 == error`. Both strings start empty and both calls get the same `argv`, so the message should be identical. After that branch I compare `command`, which covers help and version before they return. For those two I compare nothing more, since the rest of the record has no use once one of them wins.

For accepted work, the full comparison stays at the end, after the range checks. The order matters for the light direction: `lightX`, `lightY` and `lightZ` are doubles, and a NaN is unequal to itself. At the end they have already been checked as finite, so `==` on them is sound, and a non-finite light is still reported as what it is rather than as a repeatability failure.

I considered giving `CliOptions` an equality operator, but that would put test needs into the program's header and would force one into each nested parameter struct as well. Comparing the raw bytes of the record is out of the question with strings and vectors inside it. A helper beside `Check` and `Within` is enough. It compares group by group with a separate message for each, so an abort names the area to look at. I leave out `size` and `margin`, which are also doubles: I know of no finite check on them here, and a false alarm from a NaN would be worse than leaving them uncompared.

Take a bump line with `--strength 60`, and suppose a fault made the second parse fall back to the default of 20. Today the inputs, output and quality are equal, so the run returns 0 and the fault goes unseen. With the wider comparison, 60 against 20 aborts with "bump settings are repeatable". Similarly, suppose a refused line gave one message the first time and the same message with leftover text in front the second time. Today the first message is not empty and the run ends there; afterwards the run aborts with "a refusal is repeatable".

The cost is one extra parse for refused, help and version lines. Accepted work is parsed twice already, so it costs nothing more there than the comparisons. One narrow exposure grows: `--preset` reads a file, so a name whose contents can be read only once could give two different answers. The existing repeat has the same exposure for accepted lines, and a random input is very unlikely to spell such a name, so I accept it.

The target is itself the test, so what remains is to run it over the existing corpus, where a deterministic parser should pass unchanged. Inputs worth having as seeds are a refused line, one with `--help`, and one accepted line per command with settings away from their defaults, since a setting left at its default cannot reveal a fallback to that default. The comment at the top also has to mention the repeat, because it now applies to every input. `std::equal` on the fixed-size arrays needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // quillvane-cli's option parser on arbitrary command lines: the input's
 // bytes split at zero bytes into arguments.  Whatever it accepts must be
-// within the documented ranges; whatever it refuses must say why.
+// within the documented ranges; whatever it refuses must say why.  Each
+// line is parsed twice and must get the same answer both times.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,36 @@
 bool Within(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Compares two parses of one accepted command line, group by group.
+void CheckSameOptions(const CliOptions& a, const CliOptions& b)
+{
+    Check(a.inputs == b.inputs && a.output == b.output && a.inPlace == b.inPlace,
+          "inputs and output are repeatable");
+    Check(a.format == b.format && a.bmpDepth == b.bmpDepth && a.quality == b.quality,
+          "file settings are repeatable");
+    Check(std::equal(a.crop, a.crop + 4, b.crop) && std::equal(a.region, a.region + 4, b.region),
+          "rectangles are repeatable");
+    Check(a.watermark == b.watermark && a.bump.lightX == b.bump.lightX && a.bump.lightY == b.bump.lightY &&
+              a.bump.lightZ == b.bump.lightZ && a.bump.strength == b.bump.strength &&
+              a.bump.amplification == b.bump.amplification && a.bump.ambient == b.bump.ambient &&
+              a.bump.layout.offsetX == b.bump.layout.offsetX && a.bump.layout.offsetY == b.bump.layout.offsetY,
+          "bump settings are repeatable");
+    Check(a.filter.kind == b.filter.kind && a.filter.strength == b.filter.strength,
+          "filter settings are repeatable");
+    for (int i = 0; i < 3; ++i)
+        Check(std::equal(a.filter.kernel[i], a.filter.kernel[i] + 3, b.filter.kernel[i]), "--kernel is repeatable");
+    Check(a.effect.kind == b.effect.kind && a.effect.bandWidth == b.effect.bandWidth &&
+              std::equal(a.effect.lowerBound, a.effect.lowerBound + 3, b.effect.lowerBound) &&
+              std::equal(a.effect.upperBound, a.effect.upperBound + 3, b.effect.upperBound),
+          "effect settings are repeatable");
+    Check(a.ysh.luminance == b.ysh.luminance && a.ysh.saturation == b.ysh.saturation && a.ysh.hue == b.ysh.hue &&
+              a.ysh.mode == b.ysh.mode,
+          "ysh settings are repeatable");
+    Check(a.textGiven == b.textGiven && a.text.text == b.text.text && a.text.textHeight == b.text.textHeight &&
+              a.text.soften == b.text.soften && a.text.fontIndex == b.text.fontIndex,
+          "text settings are repeatable");
 }
 
 }  // namespace
@@ -49,10 +81,17 @@
     CliOptions options;
     std::string error;
     const int result = ParseCliOptions(static_cast<int>(words.size()), argv.data(), &options, &error);
+    // The same command line gets the same answer again.
+    CliOptions again;
+    std::string error2;
+    Check(ParseCliOptions(static_cast<int>(words.size()), argv.data(), &again, &error2) == result,
+          "the result is repeatable");
     if (result != 0) {
         Check(!error.empty(), "a refusal names the problem");
+        Check(error2 == error, "a refusal is repeatable");
         return 0;
     }
+    Check(again.command == options.command, "the command is repeatable");
     if (options.command == CliCommand::Help || options.command == CliCommand::Version)
         return 0;
     Check(options.command != CliCommand::None, "a command");
@@ -93,11 +132,7 @@
               Within(options.ysh.hue, 0, 360),
           "ysh ranges");
 
-    // The same command line parses the same way again.
-    CliOptions again;
-    std::string error2;
-    Check(ParseCliOptions(static_cast<int>(words.size()), argv.data(), &again, &error2) == 0, "parsing is repeatable");
-    Check(again.inputs == options.inputs && again.output == options.output && again.quality == options.quality,
-          "parsing is repeatable");
+    // Last, when the light is known to be finite and so equal to itself.
+    CheckSameOptions(options, again);
     return 0;
 }
